In `FormatoFecha`, the rule that pads a date or time part with zeros is spelled out again for each mask token, so the branches are hard to compare and a slip in one of them is easy to miss. State the rule once, keeping the text produced for date masks exactly as it is today.

`FormatoFecha` walks the mask and, for each token it recognises, turns a date or time part into text with `QString::number(...)` followed by `rightJustified(..., u'0')`. That pair of calls is written eight times: once each for "yyyy", "yy", "dd", "hh", "nn" and "ss", and twice for "mm", where each side of the conditional builds its own padded text. What differs between branches is the part being read, the width and, for "hh", the `despuesHora` flag. Those differences are buried under the repeated padding.

I put the padding in a small helper, `ConCeros`, just above the function, with a default width of two because "yyyy" alone needs four. With it, "mm" only has to choose between the minute and the month, so its conditional selects a number and the padding happens once. A lambda beside `es` would also work, but `es` sits inside the loop because it captures `i`, and padding depends on neither the mask nor the position. I also considered a table of tokens, but "hh" sets `despuesHora` and "mm" reads it, so a table would need exceptions for those two and would be harder to follow than the chain.

The order of the tests has to stay, since "yyyy" must be tried before "yy". The helper makes the same two Qt calls with the same fill character, so a number longer than its width is still written whole: year 12024 under "yyyy" gives "12024" both ways. Literals are still copied from `m`, which keeps their case.

For 7 March 2024 at 09:05, the mask "dd/mm/yyyy hh:mm" gives "07/03/2024 09:05" under the present lines. Under the new ones `ConCeros(7)`, `ConCeros(3)`, `ConCeros(2024, 4)`, `ConCeros(9)` and `ConCeros(5)` give the same text. With "yy" and the year 2005, the remainder 5 becomes "05" in both. A test should pin down those single-digit parts and the two meanings of "mm" in one mask. The existing tests already compare `Formato` results with expected texts mask by mask, so such cases would fit there.

@@ -494,6 +494,11 @@
          b.contains(QLatin1String("nn")) || (b.contains(QLatin1String("mm")) && !b.contains(u'#') && !b.contains(u'0'));
 }
 
+// A date or time part in digits, padded with zeros to `ancho`; a longer number is not cut.
+QString ConCeros(int parte, int ancho = 2) {
+  return QString::number(parte).rightJustified(ancho, u'0');
+}
+
 // Walks the mask in lower case but copies literals from the original, which keeps their case. "mm"
 // is the month until an "hh" has been written and the minutes from then on, so "dd/mm/yyyy hh:mm"
 // gets both right.
@@ -505,17 +510,14 @@
     auto es = [&](const char* t) { return b.mid(i, static_cast<int>(strlen(t))) == QLatin1String(t); };
     // The longer token must be tried first, or "yyyy" would match "yy" twice and write 2024 as
     // "2424".
-    if (es("yyyy")) { out += QString::number(f.date().year()).rightJustified(4, u'0'); i += 4; }
-    else if (es("yy")) { out += QString::number(f.date().year() % 100).rightJustified(2, u'0'); i += 2; }
-    else if (es("dd")) { out += QString::number(f.date().day()).rightJustified(2, u'0'); i += 2; }
-    else if (es("hh")) { out += QString::number(f.time().hour()).rightJustified(2, u'0'); i += 2; despuesHora = true; }
-    else if (es("nn")) { out += QString::number(f.time().minute()).rightJustified(2, u'0'); i += 2; }
-    else if (es("ss")) { out += QString::number(f.time().second()).rightJustified(2, u'0'); i += 2; }
-    else if (es("mm")) {
-      out += despuesHora ? QString::number(f.time().minute()).rightJustified(2, u'0')
-                         : QString::number(f.date().month()).rightJustified(2, u'0');
-      i += 2;
-    } else { out += m[i]; ++i; }
+    if (es("yyyy")) { out += ConCeros(f.date().year(), 4); i += 4; }
+    else if (es("yy")) { out += ConCeros(f.date().year() % 100); i += 2; }
+    else if (es("dd")) { out += ConCeros(f.date().day()); i += 2; }
+    else if (es("hh")) { out += ConCeros(f.time().hour()); i += 2; despuesHora = true; }
+    else if (es("nn")) { out += ConCeros(f.time().minute()); i += 2; }
+    else if (es("ss")) { out += ConCeros(f.time().second()); i += 2; }
+    else if (es("mm")) { out += ConCeros(despuesHora ? f.time().minute() : f.date().month()); i += 2; }
+    else { out += m[i]; ++i; }
   }
   return out;
 }
